The dialog builder tests only build the settings template with default widgets. Several things buildDialog promises are therefore unchecked: a widget supplied by the caller's factory still takes the template's rectangle, text, visibility and tab stop; buttons 1 and 2 end the dialog as accepted and rejected while another button leaves it alone; and a lookup by id finds the first match, or nothing for an unknown id or the wrong widget class. Please cover these in DialogBuilder's tests, independently of the shipped templates' contents. A regression there would break dialogs without failing the builder's own tests.

The settings test builds the real settings template and walks its controls, comparing each widget's geometry with the converted rectangle and its focus policy with the tab stop bit. It then checks that control 1003 is a right-aligned QLabel and that control 1006 is a read-only QLineEdit. This covers the default widgets well, but buildDialog is called there without its fourth argument, so the factory path never runs in that test.

The header of the builder promises more than that. A factory may return its own widget for a control, and the builder still applies the rectangle, text, visibility and tab stop to it. Buttons 1 and 2 are tied to accept() and reject(). DialogControls::control returns the first widget with an id, or nullptr. Dialogs that attach their own control classes rely on the first promise, so it deserves a direct check rather than an indirect one through a whole dialog.

I could exercise these rules on the settings template too, but then the tests would depend on which ids, texts and style bits that template happens to hold. DialogTemplate and ControlTemplate are plain aggregates, and buildDialog takes any template by const reference, so a small template defined in the test is enough. It can combine what I need: the two ending buttons, a third button without a tab stop, a hidden static, and two statics sharing the id -1. A change to the settings layout then cannot disturb these cases.

The comparison of rectangle and tab stop is needed in both the settings test and the factory test. I move it into one function, expectPlaced, which takes the widget, its ControlTemplate and the base units. The settings loop keeps the same two expectations for each control, still reporting the control id on failure, so no existing check is weakened. I leave visibility out of this function and assert it only where the template is the test's own, because there the visible bits stand beside the expectations.

For the factory case the supplied widgets should start out different from what the template asks. A new QPushButton has no text and normally accepts focus, while the template gives control 40 the text "Stay" and no tab stop. If the builder skipped factory widgets, the text would be empty and the focus policy would not be Qt::NoFocus. The factory's QLabel for control 41 has no visible bit in the template, so it must stay hidden. I query this with isVisibleTo(&dialog), because the dialog is never shown and isVisible() would be false for every child. The test also compares the pointers, so a builder that ignored the factory and made its own widget would fail.

A worked example helps to check the geometry. With base units of 6 by 13, the rectangle {7, 25, 50, 14} of control 40 becomes x 11, because 7 * 6 / 4 is 10.5 and rounds away from zero. Its y is 41, from 40.625, its width is 75 and its height is 23, from 22.75. The actual base units depend on the installed font, so the test converts with controls.baseUnits instead of fixing these pixel values.

For the ending buttons I set the dialog's result to -1 before each click, a value that is neither QDialog::Accepted nor QDialog::Rejected. Clicking button 1 must give Accepted and clicking button 2 must give Rejected, while button 40 must leave -1 in place. The reset matters because Rejected is 0, which is also the result of a fresh QDialog, so without it a button 2 that did nothing could pass. QPushButton::click() works on an unshown button, so the test needs neither a visible window nor an event loop.

The lookup cases are small but distinct. Two statics with id -1 must resolve to the earlier one, which is index 4 in template order, and not to index 5. An id that no control carries must give nullptr. The typed form has its own failure: asking for control 1003 as a QLineEdit must give nullptr, since the settings test already establishes that it is a QLabel. That check fits beside the existing typed lookups.

I deliberately do not pin how often or in what order the factory is called, nor the window icon, since those are separate questions. The factory widgets are children of the parent they are given, so the dialog owns them and the test needs no cleanup. The opening comment lists what these tests cover, so it has to mention the new ground as well. Everything used is already declared by the headers in place, so no further include is needed.

@@ -1,6 +1,8 @@
 // Dialogs built from templates: each settings control at its rectangle in
 // dialog units, tab stops focusable (the /c run in tests/e2e tabs from OK to
-// the slider; the settings test's accessors need each widget class); the
+// the slider; the settings test's accessors need each widget class); on a small
+// template of the tests' own, a factory's widgets under the template's rules,
+// the buttons that end a dialog and the lookup by id; the
 // launching dialog frameless, repainting its status at once, its text whole,
 // closing only from the event loop (its place: the preview run in e2e).
 #include "ui/DialogBuilder.h"
@@ -25,6 +27,29 @@
     return {p.x, p.y, p.width, p.height};
 }
 
+// The rectangle and the tab stop that a control's widget takes from the template.
+void expectPlaced(const QWidget& widget, const ControlTemplate& control, DialogBaseUnits units)
+{
+    EXPECT_EQ(widget.geometry(), pixels(control.rect, units)) << control.id;
+    const bool tabStop = (control.style & windowStyle::tabStop) != 0;
+    EXPECT_EQ(widget.focusPolicy(), tabStop ? Qt::StrongFocus : Qt::NoFocus) << control.id;
+}
+
+// A template independent of the shipped ones: the two buttons that end a
+// dialog, one that does not, a hidden static and two statics sharing an id.
+constexpr int plainButtonId = 40;
+constexpr int hiddenTextId = 41;
+constexpr std::uint32_t inTabOrder = windowStyle::visible | windowStyle::tabStop;
+constexpr ControlTemplate ownControls[] = {
+    {1, ControlKind::DefaultPushButton, "BUTTON", "Go", {100, 7, 50, 14}, inTabOrder, 0},
+    {2, ControlKind::PushButton, "BUTTON", "Stop", {100, 25, 50, 14}, inTabOrder, 0},
+    {plainButtonId, ControlKind::PushButton, "BUTTON", "Stay", {7, 25, 50, 14}, windowStyle::visible, 0},
+    {hiddenTextId, ControlKind::StaticText, "STATIC", "Hidden", {7, 45, 50, 10}, 0, 0},
+    {-1, ControlKind::StaticText, "STATIC", "First", {7, 7, 40, 10}, windowStyle::visible, 0},
+    {-1, ControlKind::StaticText, "STATIC", "Second", {50, 7, 40, 10}, windowStyle::visible, 0},
+};
+const DialogTemplate ownTemplate = {900, "Own dialog", "Sans", 9, 160, 60, windowStyle::caption, 0, ownControls};
+
 TEST(DialogBuilder, SettingsTemplateBecomesWidgetsAtConvertedRectangles)
 {
     // Value, base, divisor, pixels: half away from zero; no divisor gives 0.
@@ -46,14 +71,56 @@
     EXPECT_EQ(dialog.size(), pixels({0, 0, settings.width, settings.height}, controls.baseUnits).size());
     ASSERT_EQ(controls.all().size(), settings.controls.size());
     for (std::size_t i = 0; i < settings.controls.size(); ++i) {
-        const ControlTemplate& control = settings.controls[i];
-        QWidget* widget = controls.all()[i].second;
-        EXPECT_EQ(widget->geometry(), pixels(control.rect, controls.baseUnits)) << control.id;
-        const bool tabStop = (control.style & windowStyle::tabStop) != 0;
-        EXPECT_EQ(widget->focusPolicy(), tabStop ? Qt::StrongFocus : Qt::NoFocus) << control.id;
+        expectPlaced(*controls.all()[i].second, settings.controls[i], controls.baseUnits);
     }
     EXPECT_TRUE(controls.controlAs<QLabel>(1003)->alignment() & Qt::AlignRight); // the delay's value
     EXPECT_TRUE(controls.controlAs<QLineEdit>(1006)->isReadOnly()); // the model's file name
+    EXPECT_EQ(controls.controlAs<QLineEdit>(1003), nullptr); // a label is no edit
+}
+
+TEST(DialogBuilder, FactoryWidgetsFollowTheTemplate)
+{
+    QDialog dialog;
+    MemoryResources resources;
+    QPushButton* button = nullptr;
+    QLabel* label = nullptr;
+    const ControlFactory factory = [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+        if (control.id == plainButtonId)
+            return button = new QPushButton(parent);
+        if (control.id == hiddenTextId)
+            return label = new QLabel(parent);
+        return nullptr;
+    };
+    const DialogControls controls = buildDialog(dialog, ownTemplate, resources, factory);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(controls.control(plainButtonId), button);
+    EXPECT_EQ(controls.control(hiddenTextId), label);
+    expectPlaced(*button, ownControls[2], controls.baseUnits);
+    expectPlaced(*label, ownControls[3], controls.baseUnits);
+    EXPECT_EQ(button->text(), "Stay");
+    EXPECT_EQ(label->text(), "Hidden");
+    EXPECT_TRUE(button->isVisibleTo(&dialog));
+    EXPECT_FALSE(label->isVisibleTo(&dialog));
+}
+
+TEST(DialogBuilder, ButtonsEndTheDialogAndIdsFindTheFirstWidget)
+{
+    QDialog dialog;
+    MemoryResources resources;
+    const DialogControls controls = buildDialog(dialog, ownTemplate, resources);
+    // Button, result after its click; -1 is the result set before it.
+    const int cases[][2] = {{1, QDialog::Accepted}, {2, QDialog::Rejected}, {plainButtonId, -1}};
+    for (const auto& c : cases) {
+        auto* button = controls.controlAs<QPushButton>(c[0]);
+        ASSERT_NE(button, nullptr) << c[0];
+        dialog.setResult(-1);
+        button->click();
+        EXPECT_EQ(dialog.result(), c[1]) << c[0];
+    }
+    ASSERT_EQ(controls.all().size(), ownTemplate.controls.size());
+    EXPECT_EQ(controls.control(-1), controls.all()[4].second);
+    EXPECT_EQ(controls.control(99), nullptr); // no such control
 }
 
 TEST(LaunchingDialog, RepaintsAtOnceAndClosesFromTheEventLoop)
